The downloader tests describe which failures are tried again, but they don't check a download whose limits allow a single attempt. Cover that setting for a server error and a broken transfer, so that an unwanted retry or countdown there gets noticed.

The opening comment divides failures into two groups: server errors, broken transfers and time-outs are tried again, while a full disk, a passed size limit and similar causes end the download at once. Downloader::Limits has a setting that cuts across this division. With single_attempt set, the failure of the one attempt is the download's failure, without retry or countdown. The tests do not exercise that setting, so a downloader that ignored it would go unnoticed here.

The useful inputs are failures that are normally retried, because a 404 or a full disk would end the download anyway and prove nothing about the setting. I take a 500 answer and a body cut after 10 bytes, one from each of the first two groups the comment names. A time-out would fit as well, but it has to wait out a real time limit, and the setting does not depend on the kind of failure according to its description. I leave the time-out test next to the new one as it is, since its two requests pin down the ordinary behaviour.

Each fault is followed by MirrorFault::none(), so the mirror would serve the whole file to a second request. If the 500 were retried, the second answer would succeed, downloadToFile would throw nothing and the request count would grow by 2. With the setting honoured, the call throws an error, the count grows by exactly 1 and the CountdownRecorder has no seconds. The cut body gives the same three results. Since the mirror's request list grows across the loop, each case is measured from the count taken just before it.

I expect only the general error type, because the status reported for a cut body is a separate matter. I also leave the final value of retries() unchecked, as the description of the setting promises only that there is no retry or countdown. The opening comment needs a sentence about the single attempt, otherwise its list of retried failures reads as unconditional.

@@ -4,8 +4,9 @@
  * downloads_ first, then creates the downloader, adds sources and observers, and starts the
  * transfer. The tests pin down which failures are tried again: server errors, broken transfers and
  * time-outs are, while a full disk, a passed size limit, a stop request or a failing observer ends
- * the download at once. Observers on the progress values also serve as hooks into a running
- * download, to record waits, ask for a stop or throw.
+ * the download at once. A download limited to a single attempt tries none of them again. Observers
+ * on the progress values also serve as hooks into a running download, to record waits, ask for a
+ * stop or throw.
  */
 #include "installer/downloads/CurlDownloader.h"
 
@@ -483,6 +484,25 @@
     EXPECT_EQ(2u, mirror_.requests().size());
 }
 
+// Both failures are of a kind that is tried again otherwise. The second answer would be the whole
+// file, so a retry would end in success instead of an error.
+TEST_F(CurlDownloaderTest, ASingleAttemptIsNotRetried) {
+    root_.write("f", kBody);
+    Downloader::Limits limits;
+    limits.single_attempt = true;
+    for (const MirrorFault& fault : {MirrorFault::withStatusOnly(500), MirrorFault::cut(10)}) {
+        mirror_.setFaults("/f", {fault, MirrorFault::none()});
+        const std::size_t before = mirror_.requests().size();
+        auto d = downloader("f", {"/"});
+        d->setLimits(limits);
+        auto countdown = boost::make_shared<CountdownRecorder>(d->retries());
+        d->retries()->add_observer(countdown);
+        EXPECT_THROW(d->downloadToFile(dir_.file("f")), error) << fault.status;
+        EXPECT_EQ(before + 1, mirror_.requests().size()) << fault.status << ": no retry";
+        EXPECT_TRUE(countdown->seconds.empty()) << fault.status << ": no wait";
+    }
+}
+
 TEST_F(CurlDownloaderTest, ServerCredentialsOfAnyLengthReachTheServer) {
     root_.write("f", kBody);
     // The first request is answered with a challenge, the second with the file. With credentials
